A CWnd that is already bound to one window cannot be pointed at another. Calling SubclassWindow or SubclassDlgItem again returns TRUE, but the first window keeps the framework's procedure and its map entry, while its saved procedure is lost.

Such a call should move the object: the first window gets its own procedure back and can be bound again. A call with an invalid or already bound handle must leave the current binding intact. Temporary objects should be refused with FALSE. If PreSubclassWindow itself unbinds or moves the object, the call should respect that and return FALSE.

SubclassWindow checks only the handle it is given: the handle must be a window, and the permanent map must have no entry for it. It never looks at the object's own state. An object whose m_hWnd already names another window therefore passes the check and goes on to Attach, which sets m_hWnd to the new handle. After the hook, m_oldProc is overwritten with the new window's procedure.

Nothing in that path touches the first window. Its map entry still names the object, and its procedure is still FrameworkWndProc. The object, however, has only one m_oldProc, which now belongs to the second window. A message for the first window that falls through to the previous procedure would then probably be answered by the wrong one.

Take two windows A and B with their own procedures PA and PB, and one object w. After w.SubclassWindow(A), the map holds A to w and m_oldProc is PA. Today, w.SubclassWindow(B) returns TRUE, the map holds both A to w and B to w, m_hWnd is B and m_oldProc is PB. PA is not stored anywhere any more, so A cannot get its procedure back. A later UnsubclassWindow restores B and erases only B's entry.

With the new code, the second call first releases A: PA is installed on A again and A's entry goes. Then B is attached, and the map holds only B to w, with m_oldProc equal to PB. Another object can now bind A, because FromHandlePermanent(A) is null and A no longer runs FrameworkWndProc. When w is unbound from B, no entry for w remains.

I could simply refuse the second call when m_hWnd is set. That would keep the map consistent, but the caller would have to remember UnsubclassWindow before each reuse. It would also turn a TRUE into a FALSE for callers that expect the object to end up on the new window. Moving the object gives them the result they already asked for. The skin button code calls SubclassDlgItem only while m_hWnd is null, so it never reaches the move.

I could also keep one saved procedure per window, so that an object could serve several windows. That does not fit the class, because m_hWnd holds a single handle and the wrappers work on that handle. One object with one window at a time is the rule the rest of the code assumes.

The order inside SubclassWindow matters. All the refusals come before the old binding is released, so w.SubclassWindow(B) with an invalid B, or with a B that belongs to another object, returns FALSE and leaves w bound to A. Binding w to A again while it is already on A also returns FALSE, as it does now, because A has an entry.

Releasing a binding currently exists in two versions. The destructor checks that the entry names this object and that the window still exists, while UnsubclassWindow checks neither and erases whatever entry the handle has. Since m_hWnd is a public member, an object can hold a handle that another object is bound to. A move from such a state must not break the other object's binding. I therefore put the destructor's stricter steps into one function, ReleaseBinding, and use it from both places. UnsubclassWindow still returns the handle and clears m_hWnd and m_oldProc.

Temporary objects need their own rule. The temporary map owns them under the handle they were made for, and the destructor skips the permanent map when m_temporary is set. A temporary object therefore has no way to look after a binding. If it were bound to its own window, Attach would drop it from the temporary map in the middle of the call. Returning FALSE is the honest answer, and callers that want to bind a window use an object of their own.

PreSubclassWindow is virtual and runs after Attach but before the framework's procedure is installed. A derived class can call UnsubclassWindow there, and now it can also move the object to a different window. Today the code installs FrameworkWndProc on hwnd whatever the hook did, so a hook that unbinds leaves a window with the framework's procedure and no object. The new code compares m_hWnd with hwnd after the hook and returns FALSE when they differ. If the hook has moved the object to a third window, that inner call has completed its own binding and the outer call leaves it alone.

There is one more variant: the hook unbinds the object and then binds it to the same hwnd again. In that case m_hWnd equals hwnd, but the inner call has already installed FrameworkWndProc and saved the real procedure. Installing it a second time would save FrameworkWndProc as its own previous procedure, which the existing comment says must not happen. The procedure is therefore swapped only while m_oldProc is null. For that test to be reliable, SubclassWindow clears m_oldProc before Attach, which also covers an object whose public m_hWnd was reset by hand.

SubclassDlgItem needs no new logic, because it delegates to SubclassWindow and gets the move from there. It finds the item through parent->m_hWnd before SubclassWindow runs, so the lookup is safe even when parent is the object being moved. I record that in a comment, since reversing the two steps would now break it. When the item is not found it still returns FALSE, and the current binding stays in place.

Some things stay with the first window after a move. A timer started through the object belongs to the window, so its messages then go to that window's own procedure. Moving an object from inside one of its own message handlers is more delicate, because m_oldProc changes while a message for the old window is still being handled. The dispatcher does look the object up again by handle at one point, but whether Default() is safe after such a move still has to be checked there.

A test should bind an object to A and then to B, and check that the call returns TRUE, that FromHandlePermanent(A) is null, that GetWindowLongPtrA gives A's original procedure, and that a second object can bind A. It should repeat the move with an invalid handle and with a window bound elsewhere, expecting FALSE and an unchanged binding to A. Two further cases are a temporary object from FromHandle, which must get FALSE, and a derived class whose PreSubclassWindow unbinds, where hwnd must keep its own procedure. First-time binding of an ordinary object should give the same results as before.

@@ -8,33 +8,40 @@
 
 namespace {
 
-// Holds each window that Attach bound, mapped to its object. An entry leaves only through
-// UnsubclassWindow or the object's destructor. The map is function-local, so it exists before any
-// static object uses it.
+// Holds each window that Attach bound, mapped to its object. An object is bound to one window at a
+// time, so binding it to another first takes its earlier entry out. An entry leaves only through
+// ReleaseBinding, which UnsubclassWindow and the object's destructor call. The map is
+// function-local, so it exists before any static object uses it.
 std::map<HWND, CWnd*>& Permanent() {
     static std::map<HWND, CWnd*> map;
     return map;
 }
 
-// Objects made to stand for windows that have none; dropped once their window is gone.
+// Objects made to stand for windows that have none; dropped once their window is gone. The map owns
+// them under the handle they were made for, so SubclassWindow refuses to bind them.
 std::map<HWND, std::unique_ptr<CWnd>>& Temporary() {
     static std::map<HWND, std::unique_ptr<CWnd>> map;
     return map;
 }
 
+// Ends the binding between a window and an object. The entry is removed only while it still names
+// this object, so a handle that is bound to another object keeps that binding.
+void ReleaseBinding(HWND hwnd, const CWnd* object, WNDPROC oldProc) {
+    auto& map = Permanent();
+    auto it = map.find(hwnd);
+    if (it == map.end() || it->second != object) return;
+    // The window may outlive the binding: give it back its own procedure. oldProc is null while
+    // PreSubclassWindow runs, when the framework's procedure is not installed yet.
+    if (oldProc && IsWindow(hwnd)) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+    map.erase(it);
+}
+
 } // namespace
 
 CWnd::~CWnd() {
-    // Temporary objects are owned by the temporary map and are never in this one, so they skip
-    // this step. The entry is removed only while it still names this object.
-    if (m_hWnd && !m_temporary) {
-        auto it = Permanent().find(m_hWnd);
-        if (it != Permanent().end() && it->second == this) {
-            // The window outlives its object: give it back its own procedure.
-            if (m_oldProc && IsWindow(m_hWnd)) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
-            Permanent().erase(it);
-        }
-    }
+    // Temporary objects are owned by the temporary map and are never in the permanent one, so they
+    // skip this step.
+    if (m_hWnd && !m_temporary) ReleaseBinding(m_hWnd, this, m_oldProc);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
@@ -66,27 +73,48 @@
 CWnd* WndFromHandleForMessage(HWND hwnd) { return CWnd::FromHandle(hwnd); }
 
 // Drops any temporary object for this handle, so a pointer FromHandle gave out earlier for it must
-// not be used after binding. Later lookups return this object.
+// not be used after binding. Later lookups return this object. An earlier binding of this object
+// is not looked at here; SubclassWindow releases it before calling.
 void CWnd::Attach(HWND hwnd) {
     m_hWnd = hwnd;
     Permanent()[hwnd] = this;
     Temporary().erase(hwnd);
 }
 
+// Binds this object to a window. An object that is bound to another window moves: that window gets
+// its own procedure back and lives on without an object, so it can be bound again. For example,
+// binding one object to A and then to B leaves A as it was before the first call.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-    // Refuses a handle that is not a window or that is already bound. This way a window has one
-    // object, and the saved previous procedure is never the framework's own.
+    // Refuses a handle that is not a window or that is already bound, to this object or another.
+    // This way a window has one object, and the saved previous procedure is never the framework's
+    // own. The refusals come before the release below, so they leave an earlier binding intact.
     if (!IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
+    // A temporary object belongs to the temporary map, and its destructor leaves the permanent map
+    // alone, so it cannot look after a binding.
+    if (m_temporary) return FALSE;
+    // Does nothing for an object without a window. m_oldProc is cleared in any case, because the
+    // test after the hook relies on it.
+    UnsubclassWindow();
+    m_oldProc = nullptr;
     Attach(hwnd);
     // Attach comes first, so messages arriving once the procedure is swapped find this object.
     // PreSubclassWindow runs with m_hWnd set, before the framework's procedure is installed.
     PreSubclassWindow();
-    m_oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
+    // The hook may have unbound this object or moved it to another window. Then hwnd is no longer
+    // this object's and keeps its own procedure.
+    if (m_hWnd != hwnd) return FALSE;
+    // A saved procedure here means that the hook released hwnd and bound it again. That inner call
+    // has installed the framework's procedure, and a second swap would save it as the previous one.
+    if (!m_oldProc) {
+        m_oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
+    }
     return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     if (!parent) return FALSE;
+    // The item is looked up before SubclassWindow can move this object off its present window, so
+    // the lookup holds even when parent is this object. A missing item leaves the binding as it is.
     HWND item = ::win::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
     return item ? SubclassWindow(item) : FALSE;
 }
@@ -96,9 +124,8 @@
 HWND CWnd::UnsubclassWindow() {
     HWND h = m_hWnd;
     if (!h) return nullptr;
-    if (m_oldProc) SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    ReleaseBinding(h, this, m_oldProc);
     m_oldProc = nullptr;
-    Permanent().erase(h);
     m_hWnd = nullptr;
     return h;
 }
